Taking a copy of a running game to look ahead on can leave traces in the state it shares with the real game. If the copy refuses the saved state, the game's random stream stays wherever the attempt left it. The presentation stream, the run's seed and the settings are not put back even when the copy succeeds. Taking a copy, whether it succeeds or fails, should leave both streams, the seed and the settings as they were. A copy that never comes to play should report no crashes and should not count as ended.

`GameCopy::CopyOf` works in two phases. First a new game is built, loads the saved state and runs its restore frames until it is at play. Then `TakeRunningOf` aligns it with the game it came from. Everything in the first phase is scaffolding: the copy is not yet the game anyone wants to look ahead on, so none of it should show afterwards. The present function undoes part of that phase, but not all of it and not on every way out.

The clearest gap is the early return. The function remembers `rnd::GameStream().State()` in `stream` at the top and seeds the stream back only after the restore loop. Between those two points stands `if (!game_->LoadFrom(state)) return false;`. When the document is refused, the function leaves before the stream is put back, although a new game has been constructed and has tried to load. Any draw made by then stays in the program-wide stream, and the real game draws its next values from there.

The second gap is that only the game's stream is remembered. The presentation stream, the run's seed and the settings are just as program-wide, and the restore frames run the complete game step, the screen update and the sprite animation. I still have to check which of these a restore really touches, but the function should not depend on the answer. `SharedState` already describes exactly this set of values, with `Now` to take them and `Apply` to put them in place, so I need no new notion of shared state.

Take a refused document as an example. Suppose the game stream stands at 1000 on entry and constructing and loading the copy moves it to 2000. Today the function returns false with the stream at 2000. With the whole shared state taken first and applied once the attempt is over, it returns false with the stream at 1000. For a successful copy, suppose the presentation stream goes from 7 to 8 during the restore frames. Today it stays at 8, while the game stream is put back; afterwards both stand where they stood on entry.

This matters to the code that looks ahead. The planner and the look-ahead run both give up when `CopyOf` returns false, and after a success they take `SharedState::Now()` as the copy's own state. Whatever the restore frames leave behind therefore becomes part of the state the copy plays on with. Callers may also hold a `SharedStateGuard` around the whole exercise, which would cover the real game in the end, but it does not make the state right at the moment the copy starts to play.

I considered putting a `SharedStateGuard` at the top of `CopyOf`. It would cover every return, but it would act only after `TakeRunningOf`, whereas today the game stream is back in place before that call. I prefer to keep that order, so that `TakeRunningOf` runs with the streams and settings the real game has. Repeating the put-back before each return would also work, but that is the pattern that let the early return slip through. Instead I gather loading and laying out into one operation with a single result, and apply the shared state once, right after it, whatever the result is.

That operation belongs in `CountingGame`, because it is how the copy's game gets from a document to play. `ComeToPlay` loads the document, runs at most 200 frames while the state is `kStateRestoring`, finishing the tracks before each one as now, and answers whether the game reached `kStatePlaying`. It steps through `GameCopy::Step`, so each restore frame still updates the game, the screen and the sprites. The member `game_` already holds the new object when the method runs, which `Step` relies on.

The crash counter has the same phase problem in a milder form. It counts from construction and is set to zero from outside after the loop, so a refused load skips the reset, and a copy that runs out of restore frames goes on counting if someone steps it. I let the game itself remember that it has come to play, and count only from then on. Nobody outside has to reset the counter any more, so it can become private behind an accessor. For a successful copy the result is the same as today: a crash message during the restore does not count, and the first one afterwards makes it 1.

The ended flag follows the same reasoning. Today `ended_` is cleared before the document is loaded, so a level end shown during the restore frames would leave it set. I clear it after the attempt, together with the shared state. If the copy failed, the half-restored game object still stays in `game_` as it does now; I do not drop it, because `Copy()` may still be called on it and should keep giving a valid reference.

A test should pin down both outcomes. One case passes a document that `LoadFrom` refuses and compares seed, both stream states and a few settings before and after, expecting false, `Crashes()` equal to 0 and `Ended()` false. The other takes a copy of a playing game and checks the same values, then steps copy and game side by side, each under its own shared state, and compares their `StateHash`. The level should already be laid out there, since a copy of a level still being built stands laid out at once and would differ for that reason alone.

@@ -5,10 +5,27 @@
 #include "railway/LevelRestore.h"
 #include "sprites/ClipLib.h"
 
-// The game of a copy: it counts the crashes the field reports.
+// The game of a copy: it comes to play from a saved state, and from then on it counts the
+// crashes the field reports.
 class GameCopy::CountingGame : public Game {
  public:
   using Game::Game;
+  // Takes up the saved state and runs the restore's frames on the copy this game belongs
+  // to; false when the state is refused or the game does not come to play.
+  bool ComeToPlay(GameCopy& copy, const core::ParamEntries& state) {
+    constexpr int kMostRestoreFrames = 200;
+    if (!LoadFrom(state)) return false;
+    // Nobody sees a copy being laid out: each restore frame finishes the tracks at once
+    // rather than stage by stage, and the copy comes to play in a few frames.
+    for (int i = 0; i < kMostRestoreFrames && GameState == kStateRestoring; ++i) {
+      FinishBuilding(GetField());
+      copy.Step();
+    }
+    atPlay_ = GameState == kStatePlaying;
+    return atPlay_;
+  }
+  // The crashes since the game came to play.
+  int Crashes() const { return crashes_; }
   // The copy goes on from where the game stood: the restore's catch-up step, which
   // moves the trains on by one step, is left out.
   bool TakeCatchUpRequest() override {
@@ -16,15 +33,18 @@
     return false;
   }
   void PostMessage(const std::string& text, bool important) override {
-    if (text.rfind("C R A S H", 0) == 0) ++crashes;
+    if (atPlay_ && text.rfind("C R A S H", 0) == 0) ++crashes_;
     Game::PostMessage(text, important);
   }
-  int crashes = 0;
+
+ private:
+  bool atPlay_ = false;  // the restore is over and the game plays
+  int crashes_ = 0;
 };
 
 Game& GameCopy::Copy() { return *game_; }
 
-int GameCopy::Crashes() const { return game_ ? game_->crashes : 0; }
+int GameCopy::Crashes() const { return game_ ? game_->Crashes() : 0; }
 
 SharedState SharedState::Now() {
   return {rnd::RunSeed(), rnd::GameStream().State(), rnd::PresentationStream().State(), Globals()};
@@ -49,9 +69,9 @@
 GameCopy::~GameCopy() { game_.reset(); }
 
 bool GameCopy::CopyOf(Game& original, const core::ParamEntries& state) {
-  constexpr int kMostRestoreFrames = 200;
-  // The game's random stream goes on in the copy from where the game left it.
-  const uint32_t stream = rnd::GameStream().State();
+  // The random streams, the run's seed and the settings go on in the copy from where the
+  // game left them, whatever building and restoring the copy does to them.
+  const SharedState shared = SharedState::Now();
   game_.reset();
   GameParts parts;
   parts.screen = screen_.get();
@@ -61,17 +81,11 @@
   game_->KeepSavedGames(false);
   game_->RestoreExactly(true);
   game_->SharePackLevelOf(original);
+  const bool plays = game_->ComeToPlay(*this, state);
+  // Put back before the answer is looked at: a copy that failed leaves no trace either.
+  shared.Apply();
   ended_ = false;
-  if (!game_->LoadFrom(state)) return false;
-  // Nobody sees a copy being laid out: each restore frame finishes the tracks at once
-  // rather than stage by stage, and the copy comes to play in a few frames.
-  for (int i = 0; i < kMostRestoreFrames && game_->GameState == kStateRestoring; ++i) {
-    FinishBuilding(game_->GetField());
-    Step();
-  }
-  game_->crashes = 0;
-  rnd::GameStream().Seed(stream);
-  if (game_->GameState != kStatePlaying) return false;
+  if (!plays) return false;
   game_->TakeRunningOf(original);
   return true;
 }
